The generation tests leave part of an entry's layout unchecked. The comparison of the Dethek line with the line above it also passes when both are blank, so a lost secret name would go unnoticed there. The Dethek line that stays, empty, without secret names should be checked for its format as well as its emptiness. A single entry written on a sheet at a size other than the base one should come out with the right texts in order, the Dethek line four points larger, and the sheet's size restored afterwards. Both kinds of sheet should be covered.

The weakest check is the one inside the loop over a run with both flags on. For a Dethek line it expects content[i].text() to equal content[i - 1].text(), and nothing there asks whether either holds anything. If the composer stopped filling in SecretName, both lines would come out blank and the comparison would still hold. The formats would not give it away either, because an empty line still carries its format in the paragraph mark.

With values: suppose the third line of an entry and the one above it are both "". The present line compares "" with "" and passes. With an EXPECT_FALSE on content[i].text().empty() in front of it, the same content fails at line 3, and the message gives the line number. For a real secret name such as "Kazrun" on both lines, the two checks pass. Since the comparison ties the two lines together, asking this of the Dethek line is enough to cover the secret name line as well.

The second gap is the combination of Dethek without secret names. GenerationRun::appendEntry tests the two options independently, so this combination gives three lines per entry: the everyday name, a Dethek line with no text, and the closing empty line. The configuration dialog is documented as keeping Dethek tied to secret names, so a user is unlikely to reach this case. It is still a stated part of the contract, and a line count alone cannot tell which of the two empty lines is in which format.

I therefore give that combination a test of its own. It walks the 15 lines three at a time and expects a name in the base format, then an empty line whose mark is Dethek16, then an empty line in the base format. It also expects the insertion format to be the base format at the end. That matters here because the size and face are switched although no text is written, and a sheet that only applied formats to text would get the mark wrong.

The third gap concerns size. appendEntry raises the insertion size by DethekSizeStep, writes the secret name and lowers the size by the same step, and its comment promises that whatever size the sheet was at comes back. A whole run cannot show this, because it empties the sheet first and so always starts from the base size of 12. At 12, a relative step and a hard-coded 16 look identical: the Dethek line is at 16 and the text after it is at 12 either way.

Starting from 20 separates the two. With "Brom Stonehand" and "Kazrun", the entry should be the everyday name at 20, the secret name at 20, the secret name in dethek at 24 and an empty line at 20, with 20 still in force afterwards. An implementation with fixed sizes would give 16 for the Dethek line and 12 for what follows, and would fail on both. I keep the base size in the same loop, so the ordinary case is also checked against known texts.

For this test I call appendEntry directly instead of stretching runWith. Giving runWith a starting size would achieve nothing, since the run clears the sheet before it writes. The direct call also lets me choose the texts, so the expected lines can be written out in full without depending on what a seed happens to draw. I pass strings to the overload that takes an entry's texts, so no TNameEntry has to be assembled from table words.

Both new tests need to state what a whole line should be, so I add a small helper, lineIn, beside Dethek16. It builds a SheetParagraph with the given mark format, plus one run of the text in that format when the text is not empty. That follows the rule in SheetContent that an empty line has no runs. Comparing whole paragraphs then covers the text, the run format and the mark format at once, whereas separate checks could leave one of them out. It does require a line to come back as a single run, which is what one appendLine in one format should produce on either sheet.

There are a few details to respect. Face names compare without regard to case, so these checks do not pin down the spelling "dethek", and I do not claim that they do. The sheet is cleared at the start of each pass of the size loop, so the lines of the first pass do not leak into the second. I write the step as a literal 4 in the expected format, because using DethekSizeStep there would let a changed step pass unnoticed.

The comment at the top of the file says that the tests go through runWith, which stops being accurate once one of them writes a single entry on its own. I reword it to say that whole runs on the holder use runWith and that one test calls appendEntry. Everything stays in the typed suite, so the plain sheet and the rich text sheet meet the same expectations, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the generation on both kinds of sheet and checks the content line by line: how many lines
- * there are, what they hold and which format each carries. The tests go through runWith, which
- * seeds a new RandomSource per call, so runs with equal seeds and options can be compared. The
+ * there are, what they hold and which format each carries. Whole runs on the holder go through
+ * runWith, which seeds a new RandomSource per call, so runs with equal seeds and options can be
+ * compared; one test writes an entry of known texts with GenerationRun::appendEntry instead. The
  * holder lasts for one test, so later calls in a test meet the sheet as the earlier ones, or typed
  * text, left it.
  */
@@ -35,6 +36,15 @@
 TYPED_TEST_SUITE(GenerationRunTest, SheetKinds);
 
 const TTextAttributes Dethek16{"dethek", 16};
+
+// A line written in one format, as a sheet gives it back: one run, or none when it is empty.
+SheetParagraph lineIn(const TTextAttributes& format, const std::string& text = {})
+{
+    SheetParagraph line{{}, format};
+    if (!text.empty())
+        line.runs.push_back({text, format});
+    return line;
+}
 
 TYPED_TEST(GenerationRunTest, WritesTwoToFourLinesPerEntry)
 {
@@ -86,8 +96,24 @@
         }
         // The first such line has index 2, so i - 1 stays in range.
         if (dethekLine) {
+            // Two blank lines would be equal as well.
+            EXPECT_FALSE(content[i].text().empty()) << "line " << lineNumber;
             EXPECT_EQ(content[i].text(), content[i - 1].text());
         }
+    }
+    EXPECT_EQ(this->holder.sheet.insertionFormat(), baseFormat());
+}
+
+TYPED_TEST(GenerationRunTest, DethekWithoutSecretNamesLeavesAnEmptyDethekLine)
+{
+    const SheetContent content = this->runWith({TGender::Male, false, true});
+    ASSERT_EQ(content.size(), 15u);
+    // Three lines an entry: the name, the Dethek line without text, the closing empty line.
+    for (std::size_t i = 0; i < content.size(); i += 3) {
+        EXPECT_FALSE(content[i].runs.empty()) << "line " << i + 1;
+        EXPECT_EQ(content[i], lineIn(baseFormat(), content[i].text())) << "line " << i + 1;
+        EXPECT_EQ(content[i + 1], lineIn(Dethek16)) << "line " << i + 2;
+        EXPECT_EQ(content[i + 2], lineIn(baseFormat())) << "line " << i + 3;
     }
     EXPECT_EQ(this->holder.sheet.insertionFormat(), baseFormat());
 }
@@ -104,6 +130,31 @@
     EXPECT_EQ(second, fresh.sheet.content());
 }
 
+TYPED_TEST(GenerationRunTest, AnEntryIsSetAroundTheSizeTheSheetWasAt)
+{
+    const std::string everydayName = "Brom Stonehand";
+    const std::string secretName = "Kazrun";
+    auto& sheet = this->holder.sheet;
+    // A run always starts at the base size, where a fixed 16 for the Dethek line would look the
+    // same as four points more; 20 tells them apart.
+    for (const int size : {BaseSize, 20}) {
+        const TTextAttributes around{std::string(BaseFace), size};
+        const TTextAttributes dethek{"dethek", size + 4};
+        sheet.clear();
+        sheet.setInsertionSize(size);
+        GenerationRun::appendEntry(sheet, everydayName, secretName, {TGender::Male, true, true});
+
+        const SheetContent expected{
+            lineIn(around, everydayName),
+            lineIn(around, secretName),
+            lineIn(dethek, secretName),
+            lineIn(around),
+        };
+        EXPECT_EQ(sheet.content(), expected) << "size " << size;
+        EXPECT_EQ(sheet.insertionFormat(), around) << "size " << size;
+    }
+}
+
 TYPED_TEST(GenerationRunTest, StartsFromTheBaseFormatAfterTextTypedInAnother)
 {
     this->holder.typeLine("my own notes", {"Courier New", 30});
